Choosing the manual notch while the automatic notch is on leaves the radio's 'o' level as it was, possibly still the notch depth. The radio should get the noise-reduction level back, as when the automatic notch is toggled off, with a failure reported to the operator.

The radio's 'o' command has two meanings. With noise reduction off and the automatic notch on, nrlSent yields auto_notch_depth for it; in every other case it yields nrl. Leaving the automatic notch can therefore change what 'o' should hold. The auto_notch == 1 branch of toggleAutoNotch handles this: once 'n' is acknowledged, it clears auto_notch and sends 'o' with nrl. manualNotch also clears auto_notch after an acknowledged 'n', but it sends nothing more. The panel then considers the manual notch active while the radio can still hold the depth as its level. UpdateManNotch is called from both the keyboard and the mouse code, so this is an ordinary way out of the automatic notch.

Take notch 100, nrl 10, auto_notch_depth 40, noise_red 0 and auto_notch 1, with the radio holding 40 for 'o'. Today manualNotch sends 'n' 100 and sets auto_notch to 0, and 'o' stays at 40. With the fix it sends 'n' 100, sets auto_notch to 0 and then sends 'o' 10. If auto_notch is already 0, the only command from this step is still 'n' 100, because the level has not changed its meaning.

I could copy the 'o' line into manualNotch, but the two ways back to the manual notch differ precisely because each has its own copy of the sequence. One shared helper, sendManualNotch, keeps them the same. It reads auto_notch before clearing it, so it knows whether an automatic notch is being replaced. I do not make the 'o' command depend on noise_red: the toggle resends nrl regardless, and with noise reduction on this only repeats the level that nrlSent already gives.

If 'n' is not acknowledged, auto_notch stays as it is, Notify('n') runs and 'o' is not sent. If only 'o' fails, the manual notch stands and Notify('o') tells the operator, as the toggle does now. A test should pin the 'n' then 'o' order when manual replaces automatic, the absence of 'o' when the notch is already manual, and the unchanged auto_notch after a failed 'n'. The toggle's commands stay the same.

@@ -16,14 +16,23 @@
     redrawBarShowing(d, kNoiseLevelId, 1);
 }
 
+// Sends the manual notch. Where it replaces the automatic one, 'o' carries the
+// noise-reduction level again.
+void sendManualNotch(DFrame& d) {
+    if (d.Send_cmd('n', d.notch) != 1) {
+        d.Notify('n');
+        return;
+    }
+    const bool wasAuto = d.auto_notch == 1;
+    d.auto_notch = 0;
+    if (wasAuto && d.Send_cmd('o', d.nrl) != 1) d.Notify('o');
+}
+
 // The manual notch and what it leaves behind; false when the lock or the gate refused.
 bool manualNotch(DFrame& d) {
     if (!settingOpen(d, 'n')) return false;
     showOnBar(d, chooseBar(d.pot_0, d.pot_1, d.next_pot, {kNotchId, kNotchDepthId}), kNotchId);
-    if (d.Send_cmd('n', d.notch) == 1)
-        d.auto_notch = 0;
-    else
-        d.Notify('n');
+    sendManualNotch(d);
     d.CheckAutoNotchDepth();
     d.DrawDispVal(kNotchId, 1);
     redrawNoiseLevelBar(d);
@@ -35,13 +44,7 @@
     if (!settingOpen(d, 'n')) return false;
     d.RestoreDisp();
     if (d.auto_notch == 1) {
-        // Back to the manual notch: 'o' carries the noise-reduction level again.
-        if (d.Send_cmd('n', d.notch) == 1) {
-            d.auto_notch = 0;
-            if (d.Send_cmd('o', d.nrl) != 1) d.Notify('o');
-        } else {
-            d.Notify('n');
-        }
+        sendManualNotch(d);
         d.CheckAutoNotchDepth();
     } else if (d.Send_cmd('N', kAutoNotchWidth) == 1) {
         d.auto_notch = 1;
